In the shipped-plan test, the highest reachable amounts for condition types 1, 3, 5, 6 and 8 are buried in five near-identical checks. State those limits together as data with one shared check, and let a failure name the row's type and table line.

The switch on `row.type` makes the same assertion five times: `row.amount` must not exceed a number that depends on the type. Only the case label and the literal differ, and the `default` branch exists just to do nothing. The facts a maintainer would want to review or adjust, namely which type has which limit, are therefore mixed with control flow, and a limit for another type would mean one more copy of the assertion.

I will put the pairs of type and limit in a small constexpr array, `kReachableAmounts`, beside the `Lines` helper, and have the loop compare each row with the entry for its type. A nine-slot array indexed by type would avoid the inner loop, but types 0, 2, 4 and 7 would then need a placeholder value meaning "no limit", which is easy to misread as a real bound. A `std::map` lookup would also work, but it needs a find and an end check for only five fixed pairs. Going through five entries per row costs nothing that matters in a test.

The merge has one side effect to deal with. Today each type has its own source line, so the position of a failing `EXPECT_LE` tells the reader which type broke its limit. With one shared assertion that hint is gone, so the assertion has to print `row.type` itself. I will print `row.line` as well, because `KnowledgeRow` already carries it and it leads straight to the offending row. It stays an `EXPECT_LE`, so one bad row still does not stop the rows after it from being checked.

The bounds remain inclusive and keep their values. A type 3 row with amount 70 passes before and after. A type 3 row with amount 71 on table line 40 fails today with 71 against 70 and no mention of the row; afterwards the same comparison fails and adds "type 3 on line 40". A type 2 row with amount 500 reaches `default` today and is not checked; afterwards it matches no entry, with the same result. The count of early points reads the row separately and is unaffected. This is itself test code, so it needs no further test, but the five pairs must be carried over exactly.

@@ -19,6 +19,14 @@
 namespace {
 
 std::vector<std::string> Lines(const std::string& text) { return LocalData::CutLines(text); }
+
+// The highest amount a condition of the type may ask for and still be met in the game as shipped.
+// Types without an entry are not checked.
+struct AmountLimit {
+  int type;
+  int most;
+};
+constexpr AmountLimit kReachableAmounts[] = {{1, 10}, {3, 70}, {5, 15}, {6, 6}, {8, 10}};
 
 TEST(KnowledgeTable, ReadsWholeRowsAndNamesEveryFaultWithItsLine) {
   struct Case {
@@ -78,13 +86,8 @@
   for (const KnowledgeRow& row : table.rows) {
     EXPECT_NE(row.subject, 3);
     EXPECT_NE(row.subject, 15);
-    switch (row.type) {
-      case 1: EXPECT_LE(row.amount, 10); break;
-      case 3: EXPECT_LE(row.amount, 70); break;
-      case 5: EXPECT_LE(row.amount, 15); break;
-      case 6: EXPECT_LE(row.amount, 6); break;
-      case 8: EXPECT_LE(row.amount, 10); break;
-      default: break;
+    for (const auto& [type, most] : kReachableAmounts) {
+      if (row.type == type) EXPECT_LE(row.amount, most) << "type " << row.type << " on line " << row.line;
     }
     if (row.type == 3 && row.amount <= 30) ++earlyPoints[row.subject];
   }
